ParseBoundedXml refuses a document that is nested too deeply, but it first measures the full nesting of the whole tree, even when an element near the start already breaks the limit. For untrusted input that work is wasted. A refusal should end the depth check at the first element past the limit. The parent-link traversal is also written out twice, once for measuring depth and once for gathering text, and the two copies can drift apart, so it should exist once. Return codes, error texts, depths and gathered text must stay as they are.

ParseBoundedXml asks XmlNestingDepth for the depth of the loaded document and compares the answer with max_depth. XmlNestingDepth has no notion of a limit, so it walks the entire tree and reports the maximum. The caller needs much less than that, because it only has to know whether some element lies past max_depth. Once one such element is found, the rest of the walk cannot change the outcome.

The second problem is duplication. XmlNestingDepth and XmlInnerText both do a pre-order walk with parent links: go to the first child if there is one, otherwise climb until a sibling exists, and finish on reaching the starting node. The two loops differ only in that one keeps a depth counter and the other tests the node type before descending. The climbing part is the easiest place to make a mistake, since it has to stop at the starting node and must not move on to that node's own siblings. Adding an early exit is a good moment to have that logic once.

I put the traversal step into a helper, NextBelow, which takes the current node, the root of the walk and a pointer to the level. It returns the next node in document order, or a null node when everything below the root has been visited. Both readers then become plain for loops whose bodies contain just their own work. A template that takes a visitor callback would also remove the duplication, but it needs a return value convention for stopping. With a step function the depth loop can simply use break.

For the limit I add NestingDepthUpTo, which records the deepest element level and leaves the loop as soon as that level exceeds the given limit. XmlNestingDepth calls it with the largest int, so its meaning of a full measurement is kept. The settings manager compares XmlNestingDepth with its own maximum, and the tests expect exact depths from it, so giving that public function an early exit would be wrong. ParseBoundedXml calls the limited version directly and keeps its comparison with max_depth.

Returning a depth instead of a bool is deliberate. The present comparison also gives a defined answer for odd limits: with max_depth at -1, even an empty document has depth 0, which is greater than -1, and is refused. A predicate that only looks for an element past the limit would accept that empty document. Because NestingDepthUpTo still returns 0 there and the caller still compares, that result does not change. With max_depth at 0, the document element at level 1 is refused both before and after.

Take the body <a><b><c/></b><d/></a> with max_depth 2. Today the walk sees a at 1, b at 2, c at 3, climbs back and visits d at 2, then returns 3, and 3 > 2 gives E_BAD_FORMAT with the text "nesting deeper than 2 levels". With the limited walk, deepest becomes 3 at c and the loop breaks there, so d is not visited. The value is again 3, and the same code and text follow. If d were followed by a very large number of siblings, today's check would visit them all, while the new one would still stop at c. With max_depth 3 the limit is not exceeded, so both versions visit the whole tree and accept it.

For the text walk, take <a>x<b>y</b>z</a> and start at a. The nodes come in the order x, b, y, z. After y there is no sibling, so NextBelow climbs to b, lowers the level from 2 to 1 and returns z. After z it climbs to a, which is the root, and returns a null node, so the result is "xyz" as it is now. If a itself has a following sibling, that sibling is not touched, because the climb checks for the root before it takes a sibling.

The old text loop descends only into elements, whereas NextBelow descends into any node that has a child. In pugixml only the document and elements can hold children, and a document node does not occur below another node, so the visited nodes are the same. The comment above XmlInnerText speaks of descending only into elements, so I reword it to say what each kind of node contributes. The text loop has to pass a level even though it does not use it, which is a small price for having one traversal.

There are limits to the gain. load_buffer still parses the whole body before the depth is checked, and an acceptable document still needs a full walk. Only the refusal becomes cheaper, and by how much depends on where the offending element stands. The walk still uses no recursion and no stack, so very deep trees remain safe for the functions that measure them and gather their text.

Return values cannot show that the walk stopped early, so tests should pin down the results that must not move. A useful case has a branch that is too deep followed by shallow siblings, parsed once with a limit one below its depth and once with a limit equal to it. Others are a childless node giving 0, a text walk that starts at an element with following siblings, and text on both sides of a nested element. The existing exact depths and the 300000-level case already guard the climb and the level counter.

@@ -1,57 +1,65 @@
 /*
  * Parses XML with pugixml and walks the resulting trees without recursion. ParseBoundedXml loads
- * the buffer and then checks its depth with XmlNestingDepth. It resets the document on any
+ * the buffer and then checks its depth with NestingDepthUpTo. It resets the document on any
  * failure, so callers never keep a partial tree. XmlInnerText gathers text with the same
  * parent-link walk, and SaveXmlFlat writes a tree back as unindented UTF-8.
  */
 #include "foundation/xml/bounded_xml.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <sstream>
 
 namespace quol {
 
-// Counts levels below node, and only elements raise the maximum: for <a><b/></a>, a is at 1 and b
-// at 2, giving 2. A childless node gives 0.
-int XmlNestingDepth(pugi::xml_node node) {
-  int depth = 0;
+namespace {
+
+// One step of a pre-order walk over everything below root, using parent links: no stack of our
+// own, no recursion. Returns a null node once the walk is done. level follows the moves; a walk
+// starts at root.first_child() with level 1.
+pugi::xml_node NextBelow(pugi::xml_node current, pugi::xml_node root, int* level) {
+  if (current.first_child()) {
+    ++*level;
+    return current.first_child();
+  }
+  // Climbs until a sibling exists. The siblings of root itself are not part of the walk.
+  while (current != root && !current.next_sibling()) {
+    current = current.parent();
+    --*level;
+  }
+  return current == root ? pugi::xml_node() : current.next_sibling();
+}
+
+// Like XmlNestingDepth, but ends at the first element deeper than limit. A result above limit
+// therefore says only that the limit is exceeded.
+int NestingDepthUpTo(pugi::xml_node node, int limit) {
+  int depth = 1;
   int deepest = 0;
-  pugi::xml_node current = node.first_child();
-  if (!current) return 0;
-  depth = 1;
-  // Pre-order walk with parent links: no stack of our own, no recursion.
-  while (current && current != node) {
+  for (pugi::xml_node current = node.first_child(); current;
+       current = NextBelow(current, node, &depth)) {
     if (current.type() == pugi::node_element && depth > deepest) deepest = depth;
-    if (current.first_child()) {
-      current = current.first_child();
-      ++depth;
-      continue;
-    }
-    // Climbs back up until a sibling exists, lowering depth at each level; reaching node ends the
-    // walk.
-    while (current && current != node && !current.next_sibling()) {
-      current = current.parent();
-      --depth;
-    }
-    if (current && current != node) current = current.next_sibling();
+    if (deepest > limit) break;
   }
   return deepest;
 }
 
-// Text and CDATA are joined in document order, and only elements are descended into.
+}  // namespace
+
+// Counts levels below node, and only elements raise the maximum: for <a><b/></a>, a is at 1 and b
+// at 2, giving 2. A childless node gives 0.
+int XmlNestingDepth(pugi::xml_node node) {
+  return NestingDepthUpTo(node, std::numeric_limits<int>::max());
+}
+
+// Text and CDATA are joined in document order; other nodes add nothing of their own.
 std::string XmlInnerText(pugi::xml_node node) {
   std::string out;
-  pugi::xml_node current = node.first_child();
-  while (current && current != node) {
+  int depth = 1;  // Kept for NextBelow; the text does not depend on it.
+  for (pugi::xml_node current = node.first_child(); current;
+       current = NextBelow(current, node, &depth)) {
     const pugi::xml_node_type type = current.type();
     if (type == pugi::node_pcdata || type == pugi::node_cdata) out.append(current.value());
-    if (type == pugi::node_element && current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current && current != node && !current.next_sibling()) current = current.parent();
-    if (current && current != node) current = current.next_sibling();
   }
   return out;
 }
@@ -78,7 +86,8 @@
     }
     return E_BAD_FORMAT;
   }
-  if (XmlNestingDepth(*document) > max_depth) {
+  // One element past max_depth is enough to refuse, so the rest of the tree is not visited then.
+  if (NestingDepthUpTo(*document, max_depth) > max_depth) {
     document->reset();
     if (error) *error = "nesting deeper than " + std::to_string(max_depth) + " levels";
     return E_BAD_FORMAT;
